PNG pictures stored with 16 bits per sample lose precision when we decode them. Their samples are cut to 8 bits first, and only then are the colours multiplied by alpha, so both steps add error. Soft shadows and faint edges come out slightly too dark or too transparent, and the faintest pixels vanish. For such files, please make each decoded colour and alpha the 8-bit value nearest to what the file's full samples give. The decoded samples of these files may therefore change slightly. Files with 8 or fewer bits per sample must decode exactly as today, and error texts must stay the same.

pngToImage asks stb_image for 8-bit RGBA through stbi_load_from_memory, whatever the depth of the file. For a file with 16 bits per sample, that call keeps the high byte of each sample and drops the low one. The loop then multiplies the shortened colour by the shortened alpha with multiplied, which rounds to the nearest value. The rounding in multiplied is correct for its inputs, but for these files the inputs have already been rounded down.

The loss matters most at low alpha, where one 8-bit step is a large share of the value. Take a white pixel with colour 65535 and alpha 511. The decoder hands over 255 and 1, so the loop stores colour 1 and alpha 1. The exact alpha is 511 / 257, about 1.99, and white multiplied by it comes to the same figure, so both should be 2. An alpha of 255 out of 65535 is worse: it becomes 0 and the pixel disappears, although its nearest 8-bit value is 1.

The low byte is gone before this code sees the samples, so no adjustment inside the loop can restore it. The 16-bit samples have to come from the decoder. stb_image offers stbi_is_16_bit_from_memory to ask about the depth and stbi_load_16_from_memory to decode without shortening. I use the 16-bit call only when the query says yes, and keep the present 8-bit call for everything else.

I could load every file at 16 bits and keep a single path. stb_image would then widen ordinary 8-bit files, which doubles the size of their decoded buffer for no gain, since most icons are probably 8-bit. Keeping the 8-bit path also makes it plain that its results do not move, because it runs the same decoder call and the same multiplied as before.

For the 16-bit path I want one rounding, not two. Colour times alpha, divided by 65535, is the multiplied colour at 16 bits, and a further division by 257 brings it to 8 bits. Dividing once by 65535 * 257, which is 16842495, and adding half of that first gives the nearest value directly. A colour and alpha of 33023 each show the difference. Today they become 128 and 128, and multiplied gives 64. The exact result is about 64.75, so the new overload gives 65, while alpha itself stays 128.

The arithmetic needs a wider type than the existing function uses. 65535 * 65535 still fits in 32 bits, but adding half the divisor, 8421247, takes the sum past 2^32. I therefore do the product in std::uint64_t. Alpha needs no multiplication, only (alpha + 128) / 257, which maps 65535 to 255 and 0 to 0. A multiplied colour also cannot exceed its alpha: the exact colour is never larger than the exact alpha, and both are rounded to nearest. That keeps the samples valid as premultiplied data.

There is a useful check on compatibility. A 16-bit file whose samples are 8-bit values repeated in both bytes, so that v is stored as v * 257, gives the same output as today. The factors of 257 cancel and leave colour * alpha / 255, rounded to nearest. Neither divisor can produce an exact half, because both are odd, so the two overloads cannot disagree about a tie. Only files that really carry information in the low byte change.

The two paths differ only in sample type, so the error check, the image construction and the loop move into a template, toImage, and overloads of multiplied and toEightBits pick the arithmetic. Failure is still reported as "png: " followed by stbi_failure_reason(). The depth query can fail on broken bytes too, but it then answers no, and the 8-bit load that follows sets its own reason, as it does now. A broken file that does announce 16 bits gets its reason from the 16-bit load. stbiFree has to release both kinds of buffer, so its operator takes void*, which is also what stbi_image_free accepts.

Nothing changes for callers in terms of types. The window code and the icon code receive an RGBAImage with 8-bit samples, and copyToBGRA receives colours already multiplied by alpha. The length check before the decoder stays in front of both calls, so the cast to int is safe for the depth query as well. The final argument of 4 must be passed to the 16-bit load too, because the loop steps through the samples in fours.

A test should feed a small 16-bit RGBA file and pin the two pixels above: white at alpha 511 gives 2 in every channel, and 33023 in every channel gives 65 for the colours and 128 for alpha. A fully opaque and a fully transparent pixel cover the ends of the range. A file made of repeated bytes should match its 8-bit counterpart exactly, and a 16-bit file cut short should still return an error starting with "png: ". The existing 8-bit cases need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into RGBA samples with the colours multiplied by alpha, and copies such samples
  * out in BGRA order. pngToImage has the decoder widen the pixels to four channels, then multiplies
- * while it fills an RGBAImage. copyToBGRA only reorders bytes, so it relies on that multiplication
+ * while it fills an RGBAImage. Samples of 16 bits are multiplied at that depth and rounded to 8
+ * bits once, in the same step. copyToBGRA only reorders bytes, so it relies on that multiplication
  * being done already. Bad input bytes come back as errors, while a wrong size or buffer length
  * panics.
  */
@@ -33,13 +34,46 @@
 }
 
 struct stbiFree {
-  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+  // Takes both the 8-bit and the 16-bit buffers of the decoder.
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
 // Adding 127 rounds to the nearest value instead of down: 255 at alpha 1 gives 382 / 255 = 1, and
 // 200 at alpha 128 gives 25727 / 255 = 100.
 std::uint8_t multiplied(std::uint8_t colour, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((static_cast<unsigned>(colour) * alpha + 127) / 255);
+}
+
+// The same for 16-bit samples. Dividing by 65535 undoes the scale of alpha and dividing by 257
+// brings the colour to 8 bits; one division by both rounds only once. The product with half the
+// divisor added can pass 2^32, hence the 64 bits.
+std::uint8_t multiplied(std::uint16_t colour, std::uint16_t alpha) {
+  constexpr std::uint64_t kDivisor = 65535 * 257;
+  const std::uint64_t product = static_cast<std::uint64_t>(colour) * alpha;
+  return static_cast<std::uint8_t>((product + kDivisor / 2) / kDivisor);
+}
+
+// An alpha sample as the image stores it. 65535 is 255 * 257, so 257 is one 8-bit step.
+std::uint8_t toEightBits(std::uint8_t alpha) { return alpha; }
+std::uint8_t toEightBits(std::uint16_t alpha) {
+  return static_cast<std::uint8_t>((alpha + 128) / 257);
+}
+
+// Fills an image from the decoder's RGBA samples; a null `in` gives the decoder's error.
+template <class Sample>
+Result<RGBAImage> toImage(const Sample* in, int width, int height) {
+  if (in == nullptr) return std::unexpected(errs::Errorf("png: {}", stbi_failure_reason()));
+
+  RGBAImage image(width, height);
+  const std::span<std::uint8_t> out = image.Pix();
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    const Sample alpha = in[i + 3];
+    out[i] = multiplied(in[i], alpha);
+    out[i + 1] = multiplied(in[i + 1], alpha);
+    out[i + 2] = multiplied(in[i + 2], alpha);
+    out[i + 3] = toEightBits(alpha);
+  }
+  return image;
 }
 
 }  // namespace
@@ -61,23 +95,18 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  // The final 4 forces RGBA output, which the steps of four below depend on; `channels` receives
-  // the file's own count and is not used.
-  std::unique_ptr<stbi_uc, stbiFree> decoded(stbi_load_from_memory(
-      bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
-  if (!decoded) return std::unexpected(errs::Errorf("png: {}", stbi_failure_reason()));
-
-  RGBAImage image(width, height);
-  const std::span<std::uint8_t> out = image.Pix();
-  const stbi_uc* in = decoded.get();
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    const std::uint8_t alpha = in[i + 3];
-    out[i] = multiplied(in[i], alpha);
-    out[i + 1] = multiplied(in[i + 1], alpha);
-    out[i + 2] = multiplied(in[i + 2], alpha);
-    out[i + 3] = alpha;
+  const int length = static_cast<int>(bytes.size());
+  // The final 4 of both loads forces RGBA output, which the steps of four in toImage depend on;
+  // `channels` receives the file's own count and is not used.
+  if (stbi_is_16_bit_from_memory(bytes.data(), length) != 0) {
+    // The 8-bit load would keep only the high byte of each sample.
+    const std::unique_ptr<stbi_us, stbiFree> decoded(
+        stbi_load_16_from_memory(bytes.data(), length, &width, &height, &channels, 4));
+    return toImage(decoded.get(), width, height);
   }
-  return image;
+  const std::unique_ptr<stbi_uc, stbiFree> decoded(
+      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
+  return toImage(decoded.get(), width, height);
 }
 
 void copyToBGRA(const RGBAImage& image, std::span<std::uint8_t> out) {
